When ApplyFilter cannot get memory for its result, the caller's series is already gone: samples is null, count still has its old value, and the return code is kBadArgument although the arguments were fine. A failed allocation should return kOutOfMemory and leave the series exactly as it was, so that a caller can trust its data after the error. Successful filtering must give the same results as today.

ApplyFilter currently makes two work arrays of count doubles, copies the samples into x, convolves into y, and then frees the caller's array before it asks for the result array. If that last request fails, the function returns kBadArgument with samples null, while count and rate still describe the old series. The record then contradicts itself, and the input is lost. The code is also misleading, because a failure of x or y a few lines earlier returns kOutOfMemory and leaves the data alone.

The comment there explains the order: old and new should never be held at once. That saves little, because the old array is already held together with x and y, and the result is later held together with x and y as well. Simply moving the result allocation ahead of the release would protect the data but would hold four arrays at the peak. The copy in x is not needed, since ConvolveCausal takes its input as const double* and writes to a separate array. I can therefore convolve straight from data.samples into the array that becomes the result. Only the old series and the result are then held, and there is one allocation to check, before anything in the record changes.

That array has to be sized before the convolution runs, because WAData describes samples as count doubles and an array of the full input length would be too long after decimation. The kept outputs are at 0, decimation, 2 * decimation and so on below count, which gives (count - 1) / decimation + 1. This formula needs count and decimation of at least 1. The return of kNoKernel just above covers a decimation of 0, and a count of 0 is answered with kEmptySeries. Writing the filtered values back into the old array would avoid the allocation altogether, but it would leave an array longer than the new count.

Take ten samples and a decimation of 3, with the result allocation failing. Today the call returns kBadArgument with samples null and count still 10. With the new order it asks for 9 / 3 + 1 = 4 doubles, returns kOutOfMemory, and the ten samples, count and rate are untouched. When memory is available, both versions produce four outputs from the same input values, set count to 4 and divide rate by 3. With a decimation of 1 the formula gives 10, the whole series.

The null check on samples moves ahead of the allocation, so a record with null samples gets kBadArgument even when memory is short; today it could get kOutOfMemory in that case. A test should make the array allocation fail and check the code, the samples pointer, count and rate. It should also compare successful output for a decimation that divides count evenly and one that does not. The comment on ApplyFilter in dsp/filter.h still allows for a null samples after a failed result allocation. That case no longer arises, so the wording there can be tightened separately.

@@ -36,6 +36,12 @@
     std::copy(acc, acc + kBlock, y + c);
 }
 
+// Number of outputs kept from `count` samples, those at c = 0, decimation,
+// 2 * decimation, ... below count; for count >= 1 and decimation >= 1.
+std::uint32_t OutputCount(std::uint32_t count, std::uint32_t decimation) noexcept {
+    return (count - 1) / decimation + 1;
+}
+
 }  // namespace
 
 std::uint32_t corvalith::detail::ConvolveCausal(const double* taps, const double* x,
@@ -66,21 +72,16 @@
     const double* taps = detail::KernelTaps(spec.slot);
     if (spec.slot == -1 || taps == nullptr || spec.decimation == 0) return kNoKernel;
 
-    const std::uint32_t count = data.count;
-    auto x = Buffer<double>::Zeroed(count);
-    auto y = Buffer<double>::Zeroed(count);
-    if (!x || !y) return kOutOfMemory;
     if (data.samples == nullptr) return kBadArgument;
-    std::copy(data.samples, data.samples + count, x.data());
 
-    const std::uint32_t produced =
-        detail::ConvolveCausal(taps, x.data(), count, spec.decimation, y.data());
+    // The result array is made while the series is still whole, so that a
+    // failed allocation leaves the record as it was. The convolution only
+    // reads the samples and writes elsewhere: they need no copy.
+    auto filtered = NewZeroedArray<double>(OutputCount(data.count, spec.decimation));
+    if (!filtered) return kOutOfMemory;
+    const std::uint32_t produced = detail::ConvolveCausal(taps, data.samples, data.count,
+                                                          spec.decimation, filtered.get());
 
-    // The old array goes first, so that old and new are never held at once.
-    ReplaceSamples(data, nullptr);
-    auto filtered = NewZeroedArray<double>(produced);
-    if (!filtered) return kBadArgument;
-    std::copy(y.data(), y.data() + produced, filtered.get());
     ReplaceSamples(data, std::move(filtered));
     data.count = produced;
     data.rate = data.rate / spec.decimation;
